When the process runs out of descriptors, the server only waits before accepting again, while connections that already have their response keep theirs. Such connections should give way in that case, so that new clients get in sooner, even if a slow client may lose the end of its response.

When async_accept fails, the handler in accept() records a refusal, waits AcceptPause and tries again. That avoids a busy loop, but it does nothing about the cause. If the process has run out of descriptors, the next try succeeds only if something happens to close one in the meantime. Lingering connections are the obvious candidates: they have had their response and stay open only so that the client can finish reading it. makeSpace() already treats them as expendable, but it only does so when the number of clients exceeds limits.connections plus RefusedConnections. The descriptors can run out well before that, because the rest of the process uses them too.

I move the loop from makeSpace() into a file-local function, shutDownLingering(), and call it from both places. The condition in makeSpace() stays as it is, so the behaviour there is the same. I could also shut down an idle connection, as shutDownOne does, but that would cut off clients that may still want to send something, and its choice spares a latest connection, which a failed accept does not have. Calling the function for any accept error would also be wrong, since closing connections only clearly helps when descriptors are short. I therefore compare with boost::asio::error::no_descriptors, which is the limit of the process; a system-wide shortage still only gets the pause.

Suppose three connections linger when accept fails with no_descriptors. At present the refusal is counted, the timer starts, and all three may still be open at the next try. With the change, all three are shut down before the timer starts. Their sockets are probably closed once their pending operations have failed, which should be well before the pause ends. If accept fails with another error, such as no_memory, the three are left alone, as they are now.

The cost is that a client that is still reading may lose the end of its response, which makeSpace() already accepts when there are too many clients. The vector returned by all() holds strong references while the loop runs, so no connection is destroyed in the middle of it. A test should lower the descriptor limit while one connection lingers and another waits for its answer, then check that only the lingering one is shut down and that a new client is accepted afterwards.

@@ -26,6 +26,16 @@
 constexpr int MaxRefusals = 64;
 // Counts refusals whose kind finds the map full.
 constexpr char OtherRefusals[] = "other refusals";
+
+/// Shuts down those of \a clients that have had their response: they need no place and no
+/// descriptor any more.
+void shutDownLingering(const std::vector<std::shared_ptr<HttpConnection>> &clients)
+{
+    for (const auto &client : clients) {
+        if (client->isLingering())
+            client->shutDown();
+    }
+}
 
 } // namespace
 
@@ -138,6 +148,9 @@
             // A failed accept, such as when descriptors run out, waits AcceptPause before the next
             // try instead of failing again in a busy loop. A cancelled wait ends the loop.
             refuse("connection not accepted: " + QByteArray::fromStdString(error.message()));
+            // Connections that have had their response give up their descriptors for the next try.
+            if (error == boost::asio::error::no_descriptors)
+                shutDownLingering(all());
             listener.pause.expires_after(AcceptPause);
             listener.pause.async_wait([this, &listener](const boost::system::error_code &ended) {
                 if (!ended && !m_isClosed)
@@ -253,13 +266,8 @@
             least->shutDown();
     };
     // Counts every entry, shut down ones included, against the limit plus the margin.
-    if (static_cast<int>(clients.size()) > limits.connections + RefusedConnections) {
-        // Those that have had their response need no place any more.
-        for (const auto &client : clients) {
-            if (client->isLingering())
-                client->shutDown();
-        }
-    }
+    if (static_cast<int>(clients.size()) > limits.connections + RefusedConnections)
+        shutDownLingering(clients);
     const auto isStranger = [](const HttpConnection &client) { return client.isStranger(); };
     // Only the first branch that matches runs. For example, with strangersOfAddress 16, a stranger
     // joining 16 active strangers of its network makes 17, and one of those others is shut down.
